The DaikeReports benchmarks time the import plan only against an empty table, and of the workbooks they time only the totals reports. Importing a sheet whose records are already held, building the exchange sheet and building the detail reports have no timing, so a slowdown there would go unnoticed. The import timing also doesn't say how many rows the plan took, so a plan that passes rows over looks like a fast one. Please cover these three cases, and show the added and present counts with the import timings. The existing benchmark names and workloads should stay as they are.

The import benchmark calls PlanDaikeImport with a DaikeIndex named none and hands only the plan's added field to DoNotOptimize. That is the first import into a new timetable. The other ordinary case is a sheet imported a second time, or one that overlaps what the table holds, and there the plan has to find existing records instead of missing them. Nothing times that case, although DaikeImportPlan has a separate count, present, for those rows and for rows that repeat a record planned before.

The workbook side has a similar gap. BM_DaikeReportsTotals builds the totals report for true and for false, but the same header also declares BuildDaikeDetailReport and BuildDaikeExchangeSheet. The detail report has one row per shown record and merges each group's total, so it probably does far more cell work than the totals report, which has one row per teacher. The exchange sheet is built once while the shared data is prepared, outside any timing loop. A regression in either builder would therefore not show in a DaikeReports run.

The third weakness is that the import timing cannot be checked. PlanDaikeImport passes over a row with an unknown leave type, no valid date or a period the school does not have. If a change to the fixture or to the sheet format made it reject the rows, the benchmark would still print a time, and probably a better one, because rejected rows never become records. The loop already has plan.added in hand, so reporting it costs almost nothing.

I put the shared part of the import in a helper, RunImportPlan, which takes the table to compare against. The existing check for an empty f.sheet, with its "exchange sheet not written" message, then serves both import benchmarks without being copied. BM_DaikeReportsImportPlan passes an empty DaikeIndex, and the new BM_DaikeReportsReimportPlan passes Data().records, the table the sheet was written from. A benchmark argument that selects the table would also work, but it would append a suffix to the existing benchmark's name and break comparisons with saved results, so I prefer a second function.

I report the counts through state.counters and do not stop the run when they differ from 10,000. SkipWithError on an unexpected count would be stricter, but it would turn a timing tool into a test of the import rules, and those belong in the unit tests. With counters, a reader sees the numbers beside the time and can judge them. The plan becomes a local variable inside the loop, so its destruction still falls within the timed iteration, as it did when the plan was a temporary. The only extra work per iteration is copying two integers.

Take the existing case first. Today BM_DaikeReportsImportPlan prints a time and no counts, whether the plan accepts 10,000 rows or none. Afterwards, a sheet whose rows are all accepted shows added as 10000 and present as 0. If every row were passed over, added would be 0 and present 0, which exposes the timing as meaningless. For the second import I expect added to be 0 and present to be 10000, provided each record written to the sheet comes back with the same absent teacher, date and slot. That still has to be confirmed by running it.

The detail report needs the same DaikeTongjiCanshu that the totals benchmark declares locally as {0.5, 2}. Writing those values a second time would let the two reports drift apart, and their times would then no longer describe one configuration. I move the value into Fixture as params and let the totals benchmark refer to it. Its two report calls stay as they are and receive the same values, so its workload is unchanged.

BM_DaikeReportsDetail builds the report for true and for false in each iteration, the way the totals benchmark does, so one time covers both groupings. Separate timings would say which grouping is slower, but following the existing pattern keeps the two report benchmarks comparable. BM_DaikeReportsExchangeSheet only builds the workbook in memory and reads its cell count. I leave save out of it, because disk speed would blur a number meant to show the cost of the builder. Neither of these needs f.sheet, so they can run even when the exchange file could not be written and read back.

Several comments change with this. The opening comment names only the empty-table import and the totals, while the comments on Fixture and in Data() speak of both benchmarks, which is wrong once there are five. The fixture is still built on the first call only, so the extra benchmarks add no second set of 10,000 records. All new names keep the BM_DaikeReports prefix, so the filter given at the top of the file picks them up.

There is no new program behaviour for a unit test to pin down. What should be checked is that a run with the DaikeReports filter lists five benchmarks, that none of them reports an error, and that the two import benchmarks show opposite counts: everything added against the empty table and everything present against the full one. If the second import shows a non-zero added count, the sheet does not reproduce the keys of its records, and that would deserve its own investigation.

@@ -1,6 +1,7 @@
-// The substitute exchange import and totals: a 10,000-row exchange sheet written once and
-// read from its file, the import plan against an empty table, and both totals reports of
-// those records.
+// The substitute exchange import and reports: a 10,000-row exchange sheet written once and
+// read from its file, the import plan against an empty table and against the table the sheet
+// was written from, the exchange sheet built in memory, and both detail and both totals
+// reports of those records.
 //   build/benchmarks/benchmarks --benchmark_filter=DaikeReports
 #include <benchmark/benchmark.h>
 
@@ -14,17 +15,18 @@
 
 namespace {
 
-// Data shared by both benchmarks; `sheet` stays empty when the exchange workbook could not be
+// Data shared by the benchmarks; `sheet` stays empty when the exchange workbook could not be
 // written and read back.
 struct Fixture {
     SchoolStructure school;  // five days of four morning periods, the records' slots
     QingjiaXingzhiIndex types;
     DaikeIndex records;
     std::optional<WorkbookSheet> sheet;
+    DaikeTongjiCanshu params{0.5, 2};  // one weighting for the detail and the totals reports
 };
 
 const Fixture& Data() {
-    // Built on the first call only, so the 10,000 records and the workbook are made once for both
+    // Built on the first call only, so the 10,000 records and the workbook are made once for all
     // benchmarks.
     static const Fixture f = [] {
         Fixture x;
@@ -62,21 +64,59 @@
     return f;
 }
 
-void BM_DaikeReportsImportPlan(benchmark::State& state) {
+// Plans the import of the sheet against `existing` in each iteration. The counters show how many
+// rows the last plan would add and how many it found present, so that a plan which passes rows
+// over is not taken for a fast one.
+void RunImportPlan(benchmark::State& state, const DaikeIndex& existing) {
     const Fixture& f = Data();
     if (!f.sheet) {
         state.SkipWithError("exchange sheet not written");
         return;
     }
+    int added = 0;
+    int present = 0;
+    for (auto _ : state) {
+        DaikeImportPlan plan = PlanDaikeImport(*f.sheet, f.types, existing, f.school);
+        benchmark::DoNotOptimize(plan.added);
+        added = plan.added;
+        present = plan.present;
+    }
+    state.counters["added"] = added;
+    state.counters["present"] = present;
+}
+
+void BM_DaikeReportsImportPlan(benchmark::State& state) {
     // An empty table, so the plan checks every imported row against no existing records.
-    const DaikeIndex none;
-    for (auto _ : state) benchmark::DoNotOptimize(PlanDaikeImport(*f.sheet, f.types, none, f.school).added);
+    RunImportPlan(state, DaikeIndex());
 }
 BENCHMARK(BM_DaikeReportsImportPlan)->Unit(benchmark::kMillisecond);
 
+void BM_DaikeReportsReimportPlan(benchmark::State& state) {
+    // The table the sheet was written from, so the plan looks for rows that are held already.
+    RunImportPlan(state, Data().records);
+}
+BENCHMARK(BM_DaikeReportsReimportPlan)->Unit(benchmark::kMillisecond);
+
+void BM_DaikeReportsExchangeSheet(benchmark::State& state) {
+    const Fixture& f = Data();
+    // Built in memory only; saving would add the speed of the disk.
+    for (auto _ : state) benchmark::DoNotOptimize(BuildDaikeExchangeSheet(f.records, f.types).cells().size());
+}
+BENCHMARK(BM_DaikeReportsExchangeSheet)->Unit(benchmark::kMillisecond);
+
+void BM_DaikeReportsDetail(benchmark::State& state) {
+    const Fixture& f = Data();
+    for (auto _ : state) {
+        // Both groupings are built, by absent teacher and by substitute teacher.
+        benchmark::DoNotOptimize(BuildDaikeDetailReport(f.records, true, f.types, f.school, f.params).cells().size());
+        benchmark::DoNotOptimize(BuildDaikeDetailReport(f.records, false, f.types, f.school, f.params).cells().size());
+    }
+}
+BENCHMARK(BM_DaikeReportsDetail)->Unit(benchmark::kMillisecond);
+
 void BM_DaikeReportsTotals(benchmark::State& state) {
     const Fixture& f = Data();
-    const DaikeTongjiCanshu params{0.5, 2};
+    const DaikeTongjiCanshu& params = f.params;
     for (auto _ : state) {
         // Both reports are built, one with true and one with false, and their cell counts are kept
         // so the work is not dropped.
